The side-by-side comparison of the clock generator with the per-sample walk gives every block of a case the same length. Real hosts cut blocks short, for instance at a loop point or an automation event, so a mistake in what the generator carries from one block to the next could go unnoticed. Please cover hosts whose block length changes from block to block, down to a single sample. Also pin the exact samples of the messages for one simple tempo under several ways of cutting the blocks. Cases with a fixed length must run as they do now, and a mismatch should also report the block's length.

`playSideBySide` takes one `blockSize` and uses it throughout a case. It derives the number of blocks from `seconds * rate / blockSize`, it passes `blockSize` to both `generateClock` calls, and it moves the host on by `host.bpm / 60.0 / rate * blockSize`. A case can therefore have short blocks or long blocks, but it can never have a short block directly after a long one.

That matters because the generator keeps state between blocks. It remembers its last position, whether it was playing, and whether a continue is pending or the loop-end stop is already sent. The last position belongs to a block's last sample, so it depends on that block's length. A mistake that shows only when the next block has another length would pass the comparison as it stands.

I add the choice as a trailing parameter of `playSideBySide`, an enum class `BlockLengths` with the values `fixed` and `varied`, where `fixed` is the default. The signature currently ends with `counts`, so a call without the new argument still compiles and keeps its meaning. I prefer an enum to a bare `bool` because the call then says what it asks for, next to a row of numbers that are already hard to tell apart.

The alternative is a second play function for varied blocks. It would have to repeat the host's locates, tempo changes and clock switching, and the two copies could drift apart. What the host does between blocks has nothing to do with a block's length, so one function with one extra choice is the smaller and safer design.

The length itself comes from a small helper, `nextLength`. In the varied case it picks one of four outcomes with equal chance: a single sample, any length from one sample to the full size, one sample less than the full size, or the full size. A purely uniform draw would almost never give one sample when the longest block is 4096, and that is the extreme I most want next to a long block. The helper never returns zero, because an empty block is a separate question that I do not want to mix into this comparison.

The fixed case needs care with the random sequence. Everything the host does is drawn from one `std::mt19937` seeded per case, so a single additional draw would change the whole course of a case, and with it the totals that the existing `EXPECT_GT` lines check. For `fixed`, `nextLength` returns `blockSize` before it touches `random`, so the existing cases see the same draws in the same order.

The number of blocks also has to be counted differently. If I kept a block count computed from the longest block, varied cases would play noticeably less audio than `seconds` asks for. I count samples down instead, starting from the whole number of full blocks times `blockSize`. At 48000 Hz with 12 seconds and blocks of 4096, the present code computes 140 blocks from 576000 / 4096. The new counter starts at 573440 samples, and with a fixed length it reaches zero after the same 140 blocks. With varied lengths, the last block may run past the end by less than one full block, which does no harm.

The chance of a change, `perBlock`, moves into the loop for the same reason. Its comment promises a change about every quarter of a second of audio, and that only holds if the chance follows the length of the block being played. At 48000 Hz a block of 4096 gives 4096 / 12000, or about 0.341, and a block of one sample gives about 0.000083. With a fixed length, the value is the same in every block as it is today.

The host must move on by the samples it really played. At 120 BPM and 48000 Hz, the present line advances by 4096 / 24000, or about 0.1707 quarters, after every block of a 4096 case. If a block held 1000 samples and the host still advanced by that amount, the next position would look like a locate, and the case would test jumps instead of continuous play. With `numSamples` in that line, the advance is 1000 / 24000, or about 0.0417 quarters.

When the two sides differ, the failure message currently gives the block's index, position, tempo and transport state. With varied lengths, the index no longer tells how long the block is, so I add the length to the message. Without it, somebody reading a failure would have to replay the random sequence to learn the one fact this feature varies.

The first new test plays a table of tempos, rates, longest block sizes and loops with varied lengths. It is smaller than the full table, since the aim is the transition between lengths and not every tempo again. I leave out a longest block of one sample because it has nothing to vary. `Counts` gains `blocks` and `shortBlocks`, and the test checks that more than half of the blocks are short. About three quarters should be, so the check fails if the option ever stops having an effect. The lower limits for clocks, continues inside a block and stops inside a block are deliberately well below what I expect from this much audio.

A comparison alone has a limit: it only says that both sides agree. The second new test therefore states the samples outright. At 120 BPM and 48000 Hz, a quarter note is 24000 samples and a clock tick is 1000. The host plays exactly one quarter, which is also its loop, so I expect a continue at sample 0, a clock at each multiple of 1000 from 0 to 23000, and one stop at sample 23000. The stop comes before the clock on that sample, because the walk tries its rules in that order.

The same list has to come out whether the quarter arrives as one block, in blocks of 512, sample by sample, or in lengths such as 999, 1 and 1000 taken in turn. With that last pattern, the first block ends just before the tick at 1000, the single sample at 999 must give nothing, and the clock belongs at offset 0 of the third block. Each block's position is computed from its start sample, so no rounding builds up in the host. The host never wraps in this test, since play stops exactly at the loop's end, and a wrap would fall differently for each way of cutting.

That test needs one stopped block before play starts. The generator sends a continue only when one is pending, and a stopped block is what sets that up, so a fresh generator that is playing from its very first block would send none. The stop and song position from the stopped block are discarded, because they say nothing about how the blocks are cut. The events need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace zd8;
 
@@ -22,9 +24,16 @@
         double start, end; // quarter notes; start == end: no loop
     };
 
+    enum class BlockLengths
+    {
+        fixed, // every block has the full size
+        varied // the host cuts many of its blocks short
+    };
+
     struct Counts
     {
         int clocks = 0, continues = 0, stops = 0, positions = 0, loopStops = 0, midBlockContinues = 0;
+        int blocks = 0, shortBlocks = 0;
     };
 
     std::string describe (const juce::MidiBuffer& buffer)
@@ -53,9 +62,26 @@
         return i == a.end() && j == b.end();
     }
 
+    /** The next block's length, from one sample to blockSize. Fixed lengths draw nothing
+        from random, so that the host's course depends on the seed alone. */
+    int nextLength (int blockSize, BlockLengths lengths, std::mt19937& random)
+    {
+        if (lengths == BlockLengths::fixed)
+            return blockSize;
+        switch (std::uniform_int_distribution<int> (0, 3) (random))
+        {
+            case 0: return 1;
+            case 1: return std::uniform_int_distribution<int> (1, blockSize) (random);
+            case 2: return juce::jmax (1, blockSize - 1);
+            default: return blockSize;
+        }
+    }
+
     /** Plays one case for about `seconds` of audio; returns false at the first block the
-        two differ in (with a message saying where and how). */
-    bool playSideBySide (double bpm, double rate, int blockSize, Loop loop, unsigned seed, double seconds, Counts& counts)
+        two differ in (with a message saying where and how). With varied lengths,
+        blockSize is the longest block. */
+    bool playSideBySide (double bpm, double rate, int blockSize, Loop loop, unsigned seed, double seconds, Counts& counts,
+                         BlockLengths lengths = BlockLengths::fixed)
     {
         MidiClockGenerator generator;
         zd8test::MidiClockWalk walk;
@@ -73,13 +99,18 @@
         fast.ensureSize (8192);
         slow.ensureSize (8192);
 
-        // Changes come about every quarter of a second of audio, whatever the block size.
-        const double perBlock = juce::jmin (1.0, blockSize / (rate / 4.0));
-        const auto blocks = (juce::int64) (seconds * rate / blockSize);
+        auto samplesLeft = (juce::int64) (seconds * rate / blockSize) * blockSize;
         const double tempos[] = { 60.0, 97.3, 120.0, 137.77, 300.0, bpm };
 
-        for (juce::int64 k = 0; k < blocks; ++k)
-        {
+        for (juce::int64 k = 0; samplesLeft > 0; ++k)
+        {
+            const int numSamples = nextLength (blockSize, lengths, random);
+            samplesLeft -= numSamples;
+            ++counts.blocks;
+            counts.shortBlocks += numSamples < blockSize ? 1 : 0;
+
+            // Changes come about every quarter of a second of audio, whatever the block's length.
+            const double perBlock = juce::jmin (1.0, numSamples / (rate / 4.0));
             const double b = host.bpm / 60.0 / rate;
             if (chance (perBlock / 3))
                 host.isPlaying = ! host.isPlaying;
@@ -109,11 +140,11 @@
 
             fast.clear();
             slow.clear();
-            generator.generateClock (host, fast, blockSize, rate);
-            walk.generateClock (host, slow, blockSize, rate);
+            generator.generateClock (host, fast, numSamples, rate);
+            walk.generateClock (host, slow, numSamples, rate);
             if (! same (fast, slow))
             {
-                ADD_FAILURE() << "block " << k << " at " << host.ppqPosition << " quarters, " << host.bpm << " BPM, "
+                ADD_FAILURE() << "block " << k << " (" << numSamples << " samples) at " << host.ppqPosition << " quarters, " << host.bpm << " BPM, "
                               << (host.isPlaying ? "playing" : "stopped") << "\n  arithmetic: " << describe (fast)
                               << "\n  walk:       " << describe (slow);
                 return false;
@@ -138,7 +169,7 @@
             }
 
             // The host moves on and, looping, wraps at the block's end.
-            const double played = host.bpm / 60.0 / rate * blockSize;
+            const double played = host.bpm / 60.0 / rate * numSamples;
             if (host.isPlaying || host.isRecording)
             {
                 host.ppqPosition += played;
@@ -183,3 +214,69 @@
     EXPECT_GT (counts.positions, 10000) << seen;
     EXPECT_GT (counts.stops, 3000) << seen;
 }
+
+TEST (MidiClockPlacement, BlocksOfVaryingLengthMatchThePerSampleWalk)
+{
+    const Loop loops[] = { { 0.0, 0.0 }, { 8.0, 16.0 }, { 1.1, 2.35 }, { 0.5, 0.75 } };
+
+    Counts counts;
+    unsigned seed = 1000;
+    for (double bpm : { 97.3, 120.0, 300.0 })
+        for (double rate : { 44100.0, 48000.0 })
+            for (int longest : { 17, 512, 4096 })
+                for (const auto& loop : loops)
+                {
+                    SCOPED_TRACE (testing::Message() << bpm << " BPM, " << rate << " Hz, blocks of up to " << longest
+                                                     << ", loop " << loop.start << ".." << loop.end << ", seed " << seed);
+                    if (! playSideBySide (bpm, rate, longest, loop, seed++, 12.0, counts, BlockLengths::varied))
+                        return;
+                }
+
+    EXPECT_GT (counts.shortBlocks, counts.blocks / 2);
+    EXPECT_GT (counts.clocks, 5000);
+    EXPECT_GT (counts.midBlockContinues, 200);
+    EXPECT_GT (counts.loopStops, 100);
+}
+
+TEST (MidiClockPlacement, MessagesKeepTheirSamplesHoweverTheBlocksAreCut)
+{
+    // 120 BPM at 48 kHz. The host plays one quarter note, the whole of its loop: the stop
+    // comes one tick before the end, ahead of the clock on the same sample.
+    const int quarter = 24000, tick = 1000;
+    using Events = std::vector<std::pair<int, int>>; // sample since the start, status byte
+    Events expected { { 0, 0xFB } };
+    for (int sample = 0; sample < quarter; sample += tick)
+    {
+        if (sample == quarter - tick)
+            expected.emplace_back (sample, 0xFC);
+        expected.emplace_back (sample, 0xF8);
+    }
+
+    const std::vector<int> cuts[] = { { quarter }, { 512 }, { 1 }, { 999, 1, 1000 }, { 1, 4096, 17, 300 } };
+    for (const auto& lengths : cuts)
+    {
+        MidiClockGenerator generator;
+        HostPosition host;
+        host.isLooping = true;
+        host.ppqLoopEnd = 1.0;
+
+        // A stopped block makes the continue due; its own messages are not looked at.
+        juce::MidiBuffer buffer;
+        generator.generateClock (host, buffer, 64, 48000.0);
+        host.isPlaying = true;
+
+        Events events;
+        size_t turn = 0;
+        for (int start = 0; start < quarter;)
+        {
+            const int numSamples = juce::jmin (lengths[turn++ % lengths.size()], quarter - start);
+            host.ppqPosition = start / (double) quarter;
+            buffer.clear();
+            generator.generateClock (host, buffer, numSamples, 48000.0);
+            for (const auto m : buffer)
+                events.emplace_back (start + m.samplePosition, (int) m.data[0]);
+            start += numSamples;
+        }
+        EXPECT_EQ (events, expected) << "block lengths, in turn: " << testing::PrintToString (lengths);
+    }
+}
